The InputField tests say little about the caret. During an edit its position is compared once, after typing at the end of the text, and the caret key test looks only at the final string. A caret that is drawn in the wrong place, or that drifts from the insertion point between steps, would go unnoticed. The tests should pin the held text, shown text and caret through the steps of an edit. They should also cover the caret keys at both ends of the text, characters of several bytes, and text replaced from code during an edit.

The caret has two representations here. InputField keeps an insertion point, which `caretPosition()` returns as a byte index into `text()`, and the Text child gets a caret through `SetCaret`, where -1 hides it. A user sees the second one while typing acts on the first. A test that looks at the final string alone says something about the insertion point and nothing about what is drawn.

That is mostly how the present tests work. `TypingEditsTheTextAndEnterEndsTheEdit` compares `text->caret()` with 5 after the last insertion and with -1 after Enter. The caret key test presses Left, Left, Home, End and Home with typing in between, then compares only `field->text()` with "abce<". Nothing in these places reads `caretPosition()`.

Take that key sequence as an example. After "ace" is typed, two presses of Left should put the caret before byte 1, so "b" lands after the "a" and gives "abce". If the field moved its own index but forgot to pass it to the Text child, the drawn caret would stay at 3 while the letters went in at 1. The present lines would still pass, because the final string is right. With a check after each step, the first Left already fails, since the drawn caret has to be 2.

The checks should therefore cover the whole state at each step: whether the field is focused, the text it holds, its caret, the text shown and the caret shown. Five separate `EXPECT_EQ` lines per step would bury the sequence of keys, which is what a reader follows in these tests. I put the comparison into two fixture helpers, `Editing` for a running edit and `Idle` for a field that is not being edited.

Both helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's own line, so a failure in a sequence of ten steps would not say which step went wrong. With `EXPECT_TRUE(Editing("abce", 2))` the failing line is the step itself. Since a bare false would hide the cause, a `State` helper writes out the focus, both texts and both carets for the message.

`Idle` deliberately ignores `caretPosition()`. Once an edit has ended, the field's own index has no visible meaning, and nothing in its interface promises a value for it. What matters is that the text is still shown and the Text child has a caret of -1. The comment explaining -1 moves to `Idle`, because that is now where the number is used.

Replacing narrower checks must not lose any of them. In the typing test, the focus check after the tap and the comparisons of both texts and the caret with "Bobb!" and 5 are all contained in `Editing`. The checks after Enter are contained in `Idle`. The comparison of the selected object and the comparison of the log stay as they are, because neither helper looks at the selection or at notifications.

The ends of the text need a case of their own, because the existing sequence never pushes against them. With "ab" and the caret at 2, Right and Delete should leave both the text and the caret alone. With the caret at 0, Left and Backspace should do the same. An index of 3 or -1 is the obvious mistake there, and -1 would even look like a hidden caret. The test also expects an empty log, since no text changes and `onValueChanged` exists to report changes. One Right at the end of the test shows that the caret still moves.

Characters of several bytes are the other place where an index goes wrong quietly. The text "aéz" occupies four bytes, with é at bytes 1 and 2. From 4, Left should give 3 and then 1, and Right should return to 3. A caret that moved one byte at a time would stop at 2, inside the é, and the next insertion would split it. The limit test shows Backspace removing only the one-byte "l" after the é, so no test yet shows that Backspace, the arrows or Delete respect a character of several bytes.

To avoid tying that case to two-byte characters, I also type a euro sign, which takes three bytes. After Backspace turns "aéz" into "az" with the caret at 1, the euro sign should move the caret to 4, Left should bring it back to 1, and Delete should remove the whole sign. The implementation probably uses the same stepping for the arrows and the deletions, but that still has to be confirmed by running the test.

The third gap is text assigned while somebody is typing. A form may well correct a name during an edit, and a caret left at 7 in a two-letter text would point past its end. The new case types "Annabel", assigns "Bo" through `SetText`, and expects the caret at 2. Typing "b" must then give "Bob" with the caret at 3. `SetTextWithoutNotify("Al")` gets the same check, and the log confirms that only this assignment is silent.

I keep the caret at the end of the text before each assignment. There, clamping the old index and moving it to the new end give the same answer, so the test demands a valid caret without choosing between the two. An assignment with the caret in the middle would separate them, but the interface does not say which is meant, and a test should not settle that by accident. The same reasoning holds for the last step of the limit test, where "abcdefgh" is cut to "abcd" and a caret that was at 5 has to be at 4.

The remaining tests gain checks at steps they already perform. With the limit of 4, "héll" puts the caret at 5, because the limit counts characters and the caret counts bytes. Tapping elsewhere and pressing Escape must both leave the text shown without a caret. The empty field in the placeholder test has its caret at 0, which is different from having none. In the end-edit handler test, "Stored" must be shown without a caret even though `SetText` runs inside the notification.

I considered a table of keys with expected strings and carets, run by a loop. It would be shorter, but it would lose the line of the failing step and make the mixture of typing, keys and assignments awkward to express. Plain sequences match the way these tests are already written. Only test code changes, so the things to confirm are that the helpers compile against the const accessors and that the new expectations hold when the suite runs.

@@ -3,7 +3,8 @@
  * focus and notifications. The fixture builds a field with a text and a placeholder child, plus a
  * plain image to tap instead. Its helpers inject input and then run frames, since the field reacts
  * while a frame runs. Events are appended to one log, so tests can check their order as well as
- * their content.
+ * their content. The steps of an edit are checked as a whole: the text and caret the field holds
+ * against those its text child shows.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     Frames(1);
   }
 
+  // Whether an edit is running and the field holds `expected` with its caret before byte `caret`,
+  // and shows both. Returns a result so that a failure is reported at the calling test's line.
+  ::testing::AssertionResult Editing(const std::string& expected, int caret) const {
+    if (field->isFocused() && field->text() == expected && field->caretPosition() == caret &&
+        text->text() == expected && text->caret() == caret)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State();
+  }
+  // Whether no edit is running and `expected` is held and shown. A shown caret of -1 means none.
+  ::testing::AssertionResult Idle(const std::string& expected) const {
+    if (!field->isFocused() && field->text() == expected && text->text() == expected && text->caret() == -1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State();
+  }
+  // The message of a failed check.
+  std::string State() const {
+    return std::string(field->isFocused() ? "editing" : "idle") + ", text \"" + field->text() + "\" caret " +
+           std::to_string(field->caretPosition()) + ", shown \"" + text->text() + "\" caret " +
+           std::to_string(text->caret());
+  }
+
   InputField* field = nullptr;
   Text* text = nullptr;
   Text* placeholder = nullptr;
@@ -74,23 +96,21 @@
 TEST_F(InputFieldTest, TypingEditsTheTextAndEnterEndsTheEdit) {
   field->SetTextWithoutNotify("Bob");
   Type("x");  // not focused yet: ignored
-  EXPECT_EQ(field->text(), "Bob");
-  TapField();
-  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(Idle("Bob"));
+  TapField();
+  EXPECT_TRUE(Editing("Bob", 3));
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), &field->gameObject());
   Type("by");
-  Press(Key::Backspace);
+  EXPECT_TRUE(Editing("Bobby", 5));
+  Press(Key::Backspace);
+  EXPECT_TRUE(Editing("Bobb", 4));
   Type("!");
-  EXPECT_EQ(field->text(), "Bobb!");
-  EXPECT_EQ(text->text(), "Bobb!");
-  EXPECT_EQ(text->caret(), 5);
+  EXPECT_TRUE(Editing("Bobb!", 5));
   Press(Key::Enter);
-  EXPECT_FALSE(field->isFocused());
-  // A caret of -1 means that none is shown.
-  EXPECT_EQ(text->caret(), -1);
+  EXPECT_TRUE(Idle("Bobb!"));
   EXPECT_EQ(log, (std::vector<std::string>{"changed:Bobby", "changed:Bobb", "changed:Bobb!", "end:Bobb!"}));
   Type("zz");  // no longer editing
-  EXPECT_EQ(field->text(), "Bobb!");
+  EXPECT_TRUE(Idle("Bobb!"));
 }
 
 // The text goes from "ace" to "abce" with the caret after the a, then ">abce", then ">abce<", and
@@ -98,16 +118,62 @@
 TEST_F(InputFieldTest, CaretKeysMoveTheInsertionPoint) {
   TapField();
   Type("ace");
-  Press(Key::Left);
-  Press(Key::Left);
+  EXPECT_TRUE(Editing("ace", 3));
+  Press(Key::Left);
+  EXPECT_TRUE(Editing("ace", 2));
+  Press(Key::Left);
+  EXPECT_TRUE(Editing("ace", 1));
   Type("b");
+  EXPECT_TRUE(Editing("abce", 2));
   Press(Key::Home);
+  EXPECT_TRUE(Editing("abce", 0));
   Type(">");
+  EXPECT_TRUE(Editing(">abce", 1));
   Press(Key::End);
+  EXPECT_TRUE(Editing(">abce", 5));
   Type("<");
+  EXPECT_TRUE(Editing(">abce<", 6));
   Press(Key::Home);
   Press(Key::Delete);
-  EXPECT_EQ(field->text(), "abce<");
+  EXPECT_TRUE(Editing("abce<", 0));
+}
+
+// Keys that have nothing to move over or delete leave the text alone and report no change.
+TEST_F(InputFieldTest, CaretKeysStopAtBothEnds) {
+  field->SetTextWithoutNotify("ab");
+  TapField();
+  Press(Key::Right);
+  EXPECT_TRUE(Editing("ab", 2));
+  Press(Key::Delete);
+  EXPECT_TRUE(Editing("ab", 2));
+  Press(Key::Home);
+  Press(Key::Left);
+  EXPECT_TRUE(Editing("ab", 0));
+  Press(Key::Backspace);
+  EXPECT_TRUE(Editing("ab", 0));
+  Press(Key::Right);
+  EXPECT_TRUE(Editing("ab", 1));
+  EXPECT_TRUE(log.empty());
+}
+
+// The caret counts bytes but never stops inside a character: é takes two bytes and € three.
+TEST_F(InputFieldTest, CaretStepsOverWholeCharacters) {
+  field->SetTextWithoutNotify("a\xC3\xA9z");
+  TapField();
+  EXPECT_TRUE(Editing("a\xC3\xA9z", 4));
+  Press(Key::Left);
+  EXPECT_TRUE(Editing("a\xC3\xA9z", 3));
+  Press(Key::Left);
+  EXPECT_TRUE(Editing("a\xC3\xA9z", 1));
+  Press(Key::Right);
+  EXPECT_TRUE(Editing("a\xC3\xA9z", 3));
+  Press(Key::Backspace);
+  EXPECT_TRUE(Editing("az", 1));
+  Type("\xE2\x82\xAC");
+  EXPECT_TRUE(Editing("a\xE2\x82\xACz", 4));
+  Press(Key::Left);
+  Press(Key::Delete);
+  EXPECT_TRUE(Editing("az", 1));
 }
 
 // The é takes two bytes, so the four characters kept here occupy five. The limit also cuts text
@@ -116,13 +182,26 @@
   field->SetCharacterLimit(4);
   TapField();
   Type("h\xC3\xA9llo w");  // "héllo w": only four characters fit
-  EXPECT_EQ(field->text(), "h\xC3\xA9ll");
+  EXPECT_TRUE(Editing("h\xC3\xA9ll", 5));
   Press(Key::Backspace);  // removes one whole character
-  EXPECT_EQ(field->text(), "h\xC3\xA9l");
+  EXPECT_TRUE(Editing("h\xC3\xA9l", 4));
   Type("\tz\n");  // control characters are dropped
-  EXPECT_EQ(field->text(), "h\xC3\xA9lz");
+  EXPECT_TRUE(Editing("h\xC3\xA9lz", 5));
   field->SetText("abcdefgh");
-  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_TRUE(Editing("abcd", 4));
+}
+
+// Each replacement is shorter than the text before it, so the old caret would lie past its end.
+TEST_F(InputFieldTest, SettingTheTextDuringAnEditKeepsTheCaretInside) {
+  TapField();
+  Type("Annabel");
+  field->SetText("Bo");
+  EXPECT_TRUE(Editing("Bo", 2));
+  Type("b");
+  EXPECT_TRUE(Editing("Bob", 3));
+  field->SetTextWithoutNotify("Al");
+  EXPECT_TRUE(Editing("Al", 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"changed:Annabel", "changed:Bo", "changed:Bob"}));
 }
 
 TEST_F(InputFieldTest, SelectingElsewhereEndsTheEditThenDeselects) {
@@ -131,7 +210,7 @@
   // Drops the "changed" entry from typing, leaving just what the tap elsewhere causes.
   log.clear();
   TapElsewhere();
-  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(Idle("Ann"));
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"end:Ann", "deselect:Ann"}));
 }
@@ -142,18 +221,21 @@
   field->SetTextWithoutNotify("Zed");
   TapField();
   Type("dy");
+  EXPECT_TRUE(Editing("Zeddy", 5));
   log.clear();
   Press(Key::Escape);
-  EXPECT_EQ(field->text(), "Zed");
+  EXPECT_TRUE(Idle("Zed"));
   EXPECT_EQ(log, (std::vector<std::string>{"changed:Zed", "end:Zed"}));
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmpty) {
   EXPECT_TRUE(placeholder->enabled());
   TapField();
+  EXPECT_TRUE(Editing("", 0));  // an empty field still shows its caret
   Type("a");
   EXPECT_FALSE(placeholder->enabled());
   Press(Key::Backspace);
+  EXPECT_TRUE(Editing("", 0));
   EXPECT_TRUE(placeholder->enabled());
 }
 
@@ -167,9 +249,9 @@
   });
   TapField();
   Type("   ");
+  EXPECT_TRUE(Editing("   ", 3));
   Press(Key::Enter);
-  EXPECT_EQ(field->text(), "Stored");
-  EXPECT_EQ(text->text(), "Stored");
+  EXPECT_TRUE(Idle("Stored"));
 }
 
 }  // namespace
